The RefPtr tests check Put with an out parameter that is written by hand, but nothing here exercises PutVoid, the form that calls taking a void** need. The Counted test object also refuses every QueryInterface, so no test shows a queried interface arriving in a RefPtr. Please cover that route: a successful query into an empty pointer, a successful query into one that already holds something, and a refused query into one that holds something. The reference counts should be pinned down in each case, because a miscount there means a leak or an early release.

Counted is the test double that stands in for an interface pointer. It counts AddRef and Release, but its QueryInterface ignores both parameters and returns VED_E_UNSUPPORTED. That was enough while nothing here queried anything. It also means the double cannot act as the most typical source of a new reference in this family, which is an object that hands out an interface through a void** and has already counted a reference for the caller.

RefPtr has a method for exactly that case. PutVoid calls Put, which resets the pointer and returns the address of its slot, and then casts that address to void**. The present test of Put assigns &second through the typed Counted** and never goes through the cast. If PutVoid stopped resetting first, or returned the address of something other than the slot, the checks here would still pass. Since every interface pointer the tool receives is meant to go straight into a RefPtr, I want that path covered by count.

The smallest useful step is to let Counted answer a query when a test asks it to. I give it a pointer, offered, that is null by default. With a null offered, QueryInterface returns VED_E_UNSUPPORTED exactly as it does now, so a Counted that sets nothing behaves as before. With offered set, it calls AddRef on that object, stores the pointer in out and returns VED_S_OK. Taking the reference inside the query matters, because Put adopts whatever lands in the slot and adds no reference of its own.

I considered leaving the double alone and writing through PutVoid by hand, as the Put test does with its typed pointer. That would check the address, but not the ownership rule, since the test itself would decide who counts the reference. A second double class just for queries is also possible, but it would repeat the counting that Counted already has. One optional member is less code and keeps the counts in one place.

Take a source whose offered is &target, with both objects starting at one reference, and an empty RefPtr p. Under the present lines, source.QueryInterface(&iid, p.PutVoid()) returns VED_E_UNSUPPORTED, p stays empty and target.refs stays 1. Under the new lines it returns VED_S_OK, p.get() is &target and target.refs is 2. When p goes out of scope, target.refs drops back to 1 and target.releases is 1. A RefPtr that added its own reference would show 3 at the first check, and one that failed to release would leave 2 at the end.

The second case starts with p already holding an object, held, through Adopt. PutVoid must give that reference back before the query writes, so held.refs goes from 1 to 0 with one release, while target goes to 2. If the reset were missing, the slot would be overwritten and held.refs would remain 1, which is the leak this class exists to prevent.

The refused query is the less obvious one. I clear offered and query again into the same p, which now holds target. Counted does not touch out when it refuses, so p ends up empty purely because Put reset it before the call. target.refs returns to 1 and target.releases is 1, and a further Reset must leave that release count alone. This pins down a consequence that callers should know: a failed query does not preserve the pointer that was held before it. It also shows that a stale pointer cannot survive a failure and be released twice.

In the existing Put test I add two direct checks at the point where the slot is empty. The first object must have been released exactly once, and PutVoid must yield the same address as out. Calling PutVoid there is harmless, because p holds nothing and the reset it performs has nothing to release. The lines after it still write &second through out and find it in p, so that test keeps its meaning.

The identifier passed to the queries is a value-initialised IID, and Counted ignores it, since which interface is requested has no bearing on ownership. The tests now name the IID type and the result codes directly, so I include guid.h and result_codes.h rather than rely on ved_unknown.h bringing them in. In both new tests the Counted objects are declared before the RefPtr, so they outlive it and its final release always reaches a live object. Nothing in RefPtr needs to change, because its code already gives the counts I expect.

@@ -4,6 +4,8 @@
 
 #include "host/label_font.h"
 #include "host/ref_ptr.h"
+#include "interfaces/guid.h"
+#include "interfaces/result_codes.h"
 #include "interfaces/ved_unknown.h"
 
 namespace qvx::host {
@@ -12,13 +14,17 @@
 struct Counted : VideoEdit::IVedUnknown {
   int refs = 1;
   int releases = 0;
+  Counted* offered = nullptr;  // what a query hands out; null: it is refused
   uint32_t AddRef() override { return uint32_t(++refs); }
   uint32_t Release() override {
     ++releases;
     return uint32_t(--refs);
   }
-  VideoEdit::Result QueryInterface(const VideoEdit::IID*, void**) override {
-    return VideoEdit::VED_E_UNSUPPORTED;
+  VideoEdit::Result QueryInterface(const VideoEdit::IID*, void** out) override {
+    if (!offered) return VideoEdit::VED_E_UNSUPPORTED;
+    offered->AddRef();  // the reference the caller receives
+    *out = offered;
+    return VideoEdit::VED_S_OK;
   }
 };
 
@@ -41,18 +47,55 @@
   EXPECT_EQ(object.releases, 4);
 }
 
+TEST(RefPtrTest, AQueriedInterfaceIsHeldByTheReferenceItCameWith) {
+  Counted source, target;
+  source.offered = &target;
+  const VideoEdit::IID iid = {};
+  {
+    RefPtr<Counted> p;
+    ASSERT_EQ(source.QueryInterface(&iid, p.PutVoid()), VideoEdit::VED_S_OK);
+    EXPECT_EQ(p.get(), &target);
+    EXPECT_EQ(target.refs, 2);  // the query's reference, none on top of it
+    EXPECT_EQ(target.releases, 0);
+  }
+  EXPECT_EQ(target.refs, 1);
+  EXPECT_EQ(target.releases, 1);
+}
+
 TEST(RefPtrTest, PutGivesBackTheOldReferenceBeforeTheCall) {
   Counted first, second;
   RefPtr<Counted> p = RefPtr<Counted>::Adopt(&first);
   Counted** out = p.Put();
   EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(*out, nullptr);
+  EXPECT_EQ(p.PutVoid(), reinterpret_cast<void**>(out));  // the same slot
   *out = &second;  // what an out parameter does
   EXPECT_EQ(p.get(), &second);
   p.Reset();
   EXPECT_EQ(second.refs, 0);
   p.Reset();  // nothing held: nothing released
   EXPECT_EQ(second.releases, 1);
+}
+
+TEST(RefPtrTest, AQueryIntoAHeldPointerReplacesOrEmptiesIt) {
+  Counted source, held, target;
+  source.offered = &target;
+  const VideoEdit::IID iid = {};
+  RefPtr<Counted> p = RefPtr<Counted>::Adopt(&held);
+  ASSERT_EQ(source.QueryInterface(&iid, p.PutVoid()), VideoEdit::VED_S_OK);
+  EXPECT_EQ(held.refs, 0);
+  EXPECT_EQ(held.releases, 1);
+  EXPECT_EQ(p.get(), &target);
+  EXPECT_EQ(target.refs, 2);
+
+  source.offered = nullptr;  // refused: the old reference is gone all the same
+  EXPECT_EQ(source.QueryInterface(&iid, p.PutVoid()),
+            VideoEdit::VED_E_UNSUPPORTED);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(target.refs, 1);
+  p.Reset();  // nothing left to give back
+  EXPECT_EQ(target.releases, 1);
 }
 
 TEST(Label, DrawsInsideItsBoxAndClipsAtTheEdges) {
